The GIF writer tests compare pictures by red, green and blue only, so an opaque pixel that comes back transparent with the same colour values passes as exact. The comparison should notice lost opacity, and opaque black and white should be covered explicitly.

MaxChannelError takes the largest of the absolute differences in red, green and blue, and its comment says outright that alpha is ignored. That is a gap for a writer that reserves a transparent index. A pixel that wrongly receives this index still has colour values in ARGB32, and if they match the original, the function reports no difference. With opaque black (0, 0, 0, 255) in one picture and (0, 0, 0, 0) in the other, the three differences are all 0, so the result is 0 although the pixel has vanished.

I add the alpha difference to the same std::max call. The black example then gives 255, while (10, 20, 30) against (12, 15, 30), both opaque, still gives 5 because their alpha difference is 0. Checking alpha separately in individual tests would also work, but each new comparison would have to remember it, whereas a single helper covers them together. The name still fits, since alpha is a channel as well. The comment has to change, because its remark about alpha would become false.

The stricter result should not upset existing comparisons as long as they set opaque pictures against opaque pictures, which I expect from the exact round trip but still have to check for other uses. The writer keeps pixels that are at least half opaque, so fully opaque input should return with alpha 255. The helper is not suited to pictures with transparent areas, because the colour values beneath a transparent pixel are up to the reader and would count as differences.

Black and white deserve a case of their own, because they are the likeliest colour values of a transparent pixel, and random colours may well contain neither. The new case writes a picture of 2 x 1 pixels, one black and one white, as two frames. It pins down the frame count, then the size of each decoded frame, and finally a MaxChannelError of 0. Checking the size first matters because the helper walks only the bounds of its first argument. Two frames also show that the second one stays opaque after the first has been replaced.

@@ -49,9 +49,9 @@
     return image;
 }
 
-// Largest difference in red, green or blue over all pixels; alpha is ignored. For (10, 20, 30)
-// against (12, 15, 30) it is 5. It walks the bounds of the first picture, so callers make sure
-// that both have the same size.
+// Largest difference in red, green, blue or alpha over all pixels. For (10, 20, 30) against
+// (12, 15, 30), both opaque, it is 5; for an opaque pixel against a fully transparent one it is
+// 255. It walks the bounds of the first picture, so callers make sure that both have the same size.
 int MaxChannelError(const QImage& a, const QImage& b)
 {
     int worst = 0;
@@ -59,7 +59,7 @@
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -108,6 +108,21 @@
             QCOMPARE(delays[f], frames[f].delayCs * 10);
         }
         QCOMPARE(loops, -1); // loops forever
+    }
+
+    // A transparent pixel has colour values too, most likely those of black or white, so a pixel of
+    // these colours that lost its opacity may differ from the original in alpha alone.
+    void blackAndWhiteStayOpaque()
+    {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(1, 0, qRgb(255, 255, 255));
+        std::vector<QImage> decoded = Decode(EncodeGif({{image, 10}, {image, 10}}));
+        QCOMPARE(int(decoded.size()), 2);
+        for (const QImage& frame : decoded) {
+            QCOMPARE(frame.size(), image.size());
+            QCOMPARE(MaxChannelError(frame, image), 0);
+        }
     }
 
     // The alpha values 128 and 127 sit on either side of the threshold. Black at alpha 128 over a
